The catalogue tests check each rule from one side only. Switching on a level mode is tried for one level, and nothing checks that the objects of a mode that was not chosen stay off. The checker is fed broken scripts, but apart from one default script nothing shows that the smallest legal values pass, so a bound that became too strict could slip through. Cover the first level, the untouched objects, negative numbers, a spawn point demand that grows with the enemies, a missing level mode object, and valid scripts at their limits. Keep the existing checks.

The catalogue tests cover two things: switching a mode on, and the problems that the checker reports for a script. Both parts are sound as far as they go, but each of them samples its rule at one point. I want the tests to hold the rule from both sides, so that an off-by-one or an overly strict bound fails here and not in the content.

On the switching side, the level mode test ends with a kill target of 5, Level_2 active and `level0` inactive. That shows that an index of 1 picks the second level. It does not show what an index of 0 does, and zero is the first value a player meets. An implementation that clamped the index badly, or that always took the last level, would still pass the present checks.

The same test says nothing about the other mode. The fixture holds an `arena` object that starts inactive, and no check confirms that it is still inactive after the missions are switched on. The level-less test has the mirrored gap: it ends by checking that `arena` is active, and it never looks at `missions`, `level0` or `level1`. Two modes running at once would be an obvious fault in the game, and it costs very little to rule it out here.

For the first level I add a separate test, because a second call on the same mode would raise the question of whether the earlier level is switched off again, and I do not want to assert that without a reason. The new test passes `enemiesToKill` in as -1, which is the value a level-less mode reports. Calling `EnableThisMode(0, enemiesToKill)` has to return (1, 0, 2), the position the fixture gives `spawn0`, and has to leave 3 in `enemiesToKill`. Starting from -1 also shows that an old value is overwritten and not kept.

On the checker side, the table of faults uses zero for both numeric rules: `StopDistance` of 0 gives "expected > 0, found 0", and `EnemiesTokill` of 0 gives "expected >= 1, found 0". A check written as a comparison with zero for equality would pass both rows. I therefore add negative numbers. A `StopDistance` of -3 has to give "expected > 0, found -3", and an `EnemiesTokill` of -1 has to give "expected >= 1, found -1".

The -1 is chosen on purpose. It is a legitimate result for a level-less mode, so a designer who knows that could well write it into a level. In a level it has to be a fault, and the new row says so. I put each negative number in the level that the zero row does not use, so the index in the path is exercised for both levels with both rules.

The spawn point rule is relative: it demands one point per enemy. The present row removes a point, so the message reads "at least 2 points (one per enemy), found 1". That would also hold if the number 2 were fixed. Adding a third enemy while leaving the two points alone has to move the demand, giving "at least 3 points (one per enemy), found 2". This is the row that really ties the figure to the enemy list.

The last new fault is a missing `ModeObj` on the level mode. Today only `modes[1]`, the arena, loses its object in the table. Both kinds of mode need an object to switch on, and the path has to name `modes[0]` when it is the level mode that lacks one.

The larger gap is the opposite direction. The fault test runs one undamaged script through the checker and expects no problems, and everything else it feeds in is broken. So, apart from the two spawn points for two enemies, no valid value stands exactly on a bound. If the rule for `EnemiesTokill` became "above 1", a script with a target of 1 would be refused, and only the message text in the table might betray it. I add a test whose cases are all valid and sit at or near a limit.

Those cases are a kill target of 1, a stop distance of 1, one enemy with one spawn point, a spare spawn point, a single level, a walking enemy that has its target, and a catalogue that holds just the level-less mode. Each follows from wording the fault table already fixes: "at least" permits equality and more, ">= 1" permits 1, and "> 0" permits the integer 1. I leave out the question of which other behaviours can do without a target, because the message only speaks for `WalkTowardsTarget`, and the rest would have to be checked in the level's own validation first.

To write that second test I need the valid script that the fault test builds in its local `setUp` lambda, together with the local `objectiveText`. Copying both into another test body would leave two definitions of a valid script, and they would drift apart the first time a field becomes required. I move the text component into the fixture and add a helper, `ProblemsAfter`, that builds the script, applies a change and returns the problems found.

The helper builds a new script on every call, which keeps the property the loop already relies on: the damage from one case does not reach the next. It also lets the check of the undamaged script shrink to one comparison with an empty vector. That comparison is no weaker than `problems.empty()`, and on failure the test library prints the whole list, where the present line prints the first entry only. I considered returning the script itself from a builder, but a component cannot be copied, so handing back the problems is the simpler shape.

The strictness of the fault loop stays as it is. It still requires exactly one problem per case, and the message still has to begin with the expected text, so the new rows are held to the same standard as the old ones. The order of the modes also stays, level mode first and arena second, because the paths in the table depend on it.

The remaining changes are small. The fixture's comment has to mention that it now provides a complete script as well, and the file should include `<string>` and `<vector>` itself, since the fixture's interface now uses both. No production code needs to change: the new expectations restate rules that the existing messages and the declared behaviour of `EnableThisMode` already give. If one of them fails, the fault most probably lies in the catalogue code and deserves a look there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/field_limits.h"
 #include "game/mission/game_play_script.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Holds the scene objects that the mode data points at, plus builders for one level mode and one
-// mode without levels. The spawn positions all differ, so a returned position shows which spawn
-// point was used.
+// Holds the scene objects that the mode data points at, plus builders for one level mode, one mode
+// without levels and a whole valid script made of the two. The spawn positions all differ, so a
+// returned position shows which spawn point was used.
 struct Catalogue : ::testing::Test {
     eng::World world;
     // The initialisers call Inactive, which needs the world, so the world has to stay declared
@@ -24,6 +26,7 @@
     eng::SceneObject& spawn1 = world.CreateObject("Spawn1");
     eng::SceneObject& arenaSpawn = world.CreateObject("ArenaSpawn");
     eng::SceneObject& enemy = world.CreateObject("EnemyTemplate");
+    eng::Text& objectiveText = world.CreateObject("Objective").AddComponent<eng::Text>();
 
     Catalogue() {
         spawn0.transform().SetPosition({1, 0, 2});
@@ -70,6 +73,20 @@
         m.PlayerSpawnPoints = &arenaSpawn.transform();
         return m;
     }
+    // Builds a new script that passes the check, applies the change to it and returns what the
+    // checker then says. The level mode is modes[0] and the arena is modes[1], and the paths in the
+    // expected messages depend on that order.
+    std::vector<std::string> ProblemsAfter(const std::function<void(game::GamePlayScript&)>& change) {
+        game::GamePlayScript g;
+        g.Env = &missions;
+        g.ObjectiveDialogue = &missions;
+        g.ObjectiveDialogueText = &objectiveText;
+        g.modes = {LevelMode(), Arena()};
+        change(g);
+        std::vector<std::string> problems;
+        eng::CheckComponent(g, problems);
+        return problems;
+    }
 };
 
 TEST_F(Catalogue, ALevelModeSwitchesOnTheModeAndOneLevelAndReportsItsKillTarget) {
@@ -82,6 +99,19 @@
     EXPECT_TRUE(missions.activeSelf());
     EXPECT_TRUE(level1.activeSelf());
     EXPECT_FALSE(level0.activeSelf());
+    // The mode that was not chosen stays off.
+    EXPECT_FALSE(arena.activeSelf());
+}
+
+TEST_F(Catalogue, LevelZeroIsTheFirstLevelAndOverwritesAnOldKillTarget) {
+    game::Modes mode = LevelMode();
+    // -1 is what a level-less mode reports, so it stands for a value left from an earlier run.
+    int enemiesToKill = -1;
+    EXPECT_EQ(mode.EnableThisMode(0, enemiesToKill), eng::Vec3(1, 0, 2));
+    EXPECT_EQ(enemiesToKill, 3);
+    EXPECT_TRUE(missions.activeSelf());
+    EXPECT_TRUE(level0.activeSelf());
+    EXPECT_FALSE(level1.activeSelf());
 }
 
 TEST_F(Catalogue, ALevelLessModeIgnoresTheLevelAndHasNoKillTarget) {
@@ -92,6 +122,10 @@
     EXPECT_EQ(mode.EnableThisMode(42, enemiesToKill), eng::Vec3(30, 0, -5));
     EXPECT_EQ(enemiesToKill, -1);
     EXPECT_TRUE(arena.activeSelf());
+    // Nothing of the level mode is switched on along with the arena.
+    EXPECT_FALSE(missions.activeSelf());
+    EXPECT_FALSE(level0.activeSelf());
+    EXPECT_FALSE(level1.activeSelf());
 }
 
 TEST_F(Catalogue, TheCheckerNamesEachContentFault) {
@@ -105,14 +139,24 @@
         {"modes: expected at least one mode", [](game::GamePlayScript& g) { g.modes.clear(); }},
         {"modes[0].levels[1].EnemiesSpawnPoints: expected at least 2 points (one per enemy), found 1",
          [](game::GamePlayScript& g) { g.modes[0].levels[1].EnemiesSpawnPoints.pop_back(); }},
+        {"modes[0].levels[0].EnemiesSpawnPoints: expected at least 3 points (one per enemy), found 2",
+         [](game::GamePlayScript& g) {
+             // The demand grows with the enemies, so a third enemy breaks it as well.
+             g.modes[0].levels[0].Enemies.push_back(g.modes[0].levels[0].Enemies[0]);
+         }},
         {"modes[0].levels[0].Enemies[1]: expected an object",
          [](game::GamePlayScript& g) { g.modes[0].levels[0].Enemies[1].Reset(); }},
         {"modes[0].levels[0].Enemies: expected at least one enemy template",
          [](game::GamePlayScript& g) { g.modes[0].levels[0].Enemies.clear(); }},
         {"modes[0].levels[1].StopDistance: expected > 0, found 0",
          [](game::GamePlayScript& g) { g.modes[0].levels[1].StopDistance = 0; }},
+        {"modes[0].levels[0].StopDistance: expected > 0, found -3",
+         [](game::GamePlayScript& g) { g.modes[0].levels[0].StopDistance = -3; }},
         {"modes[0].levels[0].EnemiesTokill: expected >= 1, found 0",
          [](game::GamePlayScript& g) { g.modes[0].levels[0].EnemiesTokill = 0; }},
+        // -1 is the kill target of a level-less mode; written into a level it is a fault.
+        {"modes[0].levels[1].EnemiesTokill: expected >= 1, found -1",
+         [](game::GamePlayScript& g) { g.modes[0].levels[1].EnemiesTokill = -1; }},
         {"modes[0].levels[0].PlayerSpawnPoint: expected a transform",
          [](game::GamePlayScript& g) { g.modes[0].levels[0].PlayerSpawnPoint.Reset(); }},
         {"modes[0].levels[0].TargetToReach: expected a transform for WalkTowardsTarget",
@@ -126,37 +170,18 @@
          [](game::GamePlayScript& g) { g.modes[0].levels.clear(); }},
         {"modes[1].PlayerSpawnPoints: expected a transform",
          [](game::GamePlayScript& g) { g.modes[1].PlayerSpawnPoints.Reset(); }},
+        {"modes[0].ModeObj: expected an object", [](game::GamePlayScript& g) { g.modes[0].ModeObj.Reset(); }},
         {"modes[1].ModeObj: expected an object", [](game::GamePlayScript& g) { g.modes[1].ModeObj.Reset(); }},
         {"TraficSystem[0]: expected an object",
          [](game::GamePlayScript& g) { g.TraficSystem.emplace_back(); }},
     };
-    eng::Text& objectiveText = world.CreateObject("Objective").AddComponent<eng::Text>();
-    // Makes a script that passes the check. The level mode is modes[0] and the arena is modes[1],
-    // and the paths in the table depend on that order.
-    auto setUp = [&](game::GamePlayScript& g) {
-        g.Env = &missions;
-        g.ObjectiveDialogue = &missions;
-        g.ObjectiveDialogueText = &objectiveText;
-        g.modes = {LevelMode(), Arena()};
-    };
-    {
-        // The undamaged script must give no problems; otherwise the single complaint expected in
-        // each case below could come from the setup.
-        game::GamePlayScript g;
-        setUp(g);
-        std::vector<std::string> problems;
-        eng::CheckComponent(g, problems);
-        // front() is evaluated only when the check fails, that is, when the list has an entry.
-        EXPECT_TRUE(problems.empty()) << problems.front();
-    }
+    // The undamaged script must give no problems; otherwise the single complaint expected in each
+    // case below could come from the setup.
+    EXPECT_EQ(ProblemsAfter([](game::GamePlayScript&) {}), std::vector<std::string>{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        // A new script for each case, so one case's damage does not carry over to the next.
-        game::GamePlayScript g;
-        setUp(g);
-        c.spoil(g);
-        std::vector<std::string> problems;
-        eng::CheckComponent(g, problems);
+        // Each call builds a new script, so one case's damage does not carry over to the next.
+        const std::vector<std::string> problems = ProblemsAfter(c.spoil);
         // Exactly one problem, so a fault may not set off follow-up complaints. A failure here
         // ends the whole test, and the remaining cases do not run.
         ASSERT_EQ(problems.size(), 1u);
@@ -166,4 +191,33 @@
     }
 }
 
+// The other side of the bounds above: values that only just satisfy a rule draw no complaint.
+TEST_F(Catalogue, TheCheckerAcceptsValidScriptsAtTheirLimits) {
+    struct Case {
+        const char* what;
+        // Changes the valid script into another valid one.
+        std::function<void(game::GamePlayScript&)> change;
+    } cases[] = {
+        {"a kill target of one", [](game::GamePlayScript& g) { g.modes[0].levels[0].EnemiesTokill = 1; }},
+        {"a stop distance of one", [](game::GamePlayScript& g) { g.modes[0].levels[0].StopDistance = 1; }},
+        {"one enemy with one spawn point",
+         [](game::GamePlayScript& g) {
+             g.modes[0].levels[0].Enemies.pop_back();
+             g.modes[0].levels[0].EnemiesSpawnPoints.pop_back();
+         }},
+        {"more spawn points than enemies",
+         [](game::GamePlayScript& g) { g.modes[0].levels[0].Enemies.pop_back(); }},
+        {"a level mode with one level", [](game::GamePlayScript& g) { g.modes[0].levels.pop_back(); }},
+        {"WalkTowardsTarget with a target",
+         [](game::GamePlayScript& g) {
+             g.modes[0].levels[0].EnemyBehaviour = game::Enemy::Behaviour::WalkTowardsTarget;
+         }},
+        {"a level-less mode alone", [](game::GamePlayScript& g) { g.modes.erase(g.modes.begin()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProblemsAfter(c.change), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
